eigen_bench prints a checksum of the eigenvalues so that runs with different thread counts or widths can be compared, but wrong eigenvectors go unnoticed, and only the last repetition counts. Extend the printed line so that a comparison covers the exact bits of the eigenvalues and eigenvectors. If the repetitions of one run disagree, say so on stderr and exit with status 1.

The kernels promise the same bits for any number of threads and for both vector widths, and this benchmark is a natural place to notice when that promise fails at large orders. The present check is weak. `checksum` is a weighted sum of `d` alone, so the matrix `a`, which holds the eigenvectors after `tqli`, never influences the output. It is also reset in every repetition, so the printed value describes only the last one. A race that spoils one repetition out of five passes silently unless it happens to be the fifth.

A second sum over `a` would be the obvious extension, but a sum is the wrong tool for a claim about bits. Once the running total is around 1e6, neighbouring doubles are about 1e-10 apart, so a change of 1e-17 in one term disappears in rounding. I therefore hash the bit patterns of `d` and then of `a`. A plain xor and multiply on 64-bit words has its own trap: a flipped sign changes only bit 63, an odd multiplier leaves that difference in bit 63, and a second flipped sign cancels it. Folding the high half into the low half after each multiplication avoids this. Each step is also invertible for a given word, so a change in a single element always changes the hash.

Take order 2 with eigenvalues -0.25 and 0.5. The checksum is -0.25 * 1 + 0.5 * 2 = 0.75, and it stays 0.75 today whatever `a` contains. With the hash, one altered element of `a` gives a different `bits` value beside the same 0.75. Now take five repetitions where only the second yields different eigenvectors. Today the program prints its line and returns 0. Afterwards it prints the line, reports on stderr that 1 of 5 repetitions differs from the first, and returns 1.

The old checksum keeps its value and its position, because people may hold earlier figures to compare against, and the hash goes at the end of the line. Anything that parses the line strictly up to its end will notice the extra field. The hash is computed after both timings of a repetition have been taken, so it is in neither median, and it makes one pass over the n * n matrix. The leading dimension equals the order, so `a` has no padding that could bring in meaningless bits. Positive and negative zero hash differently, which is right for a promise about bits. With a single repetition there is nothing to compare, and the exit status stays 0.

The reference for the comparison is the first repetition, so if that one is the faulty one, the others are counted as differing; the message is worded accordingly. A test should run a small order with one thread and with several, at both widths where the processor has them, and expect identical `bits` values and exit status 0. The opening comment has to describe the hash and the new exit status.

@@ -4,15 +4,18 @@
 //
 //   eigen_bench ORDER THREADS [REPETITIONS [WIDTH]]
 //
-// Prints the median wall time of each routine over the repetitions (default 5) and a
-// checksum of the eigenvalues, which must not change with the number of threads or the
-// width. WIDTH 4 keeps the AVX2 kernels to vectors of four doubles on a processor that
+// Prints the median wall time of each routine over the repetitions (default 5), a
+// checksum of the eigenvalues, and a hash of the bits of the eigenvalues and eigenvectors;
+// neither may change with the number of threads or the width. Exits with 1 when the hash
+// is not the same in every repetition.
+// WIDTH 4 keeps the AVX2 kernels to vectors of four doubles on a processor that
 // has AVX-512F (see kernels/wide_vectors.h); the default is what the program uses.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernels/threads.h"
@@ -24,6 +27,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A hash of the exact bits of v, chained from h. The shift brings the high bits down, so
+// that two flipped signs do not cancel.
+std::uint64_t hash_bits(const std::vector<double>& v, std::uint64_t h) {
+  for (const double value : v) {
+    std::uint64_t word;
+    std::memcpy(&word, &value, sizeof word);
+    h = (h ^ word) * 6364136223846793005ULL;
+    h ^= h >> 32;
+  }
+  return h;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -54,6 +69,8 @@
     }
   std::vector<double> a, d(n), e(n), t_tred2, t_tqli;
   double checksum = 0.0;
+  std::uint64_t bits = 0;  // the hash of the first repetition
+  int differing = 0;       // repetitions with another hash
   for (int r = 0; r < reps; ++r) {
     a = x;
     auto t0 = std::chrono::steady_clock::now();
@@ -64,10 +81,19 @@
     t_tqli.push_back(seconds_since(t0));
     checksum = 0.0;
     for (int i = 0; i < n; ++i) checksum += d[i] * (i + 1);
+    const std::uint64_t h = hash_bits(a, hash_bits(d, 0));
+    if (r == 0) bits = h;
+    if (h != bits) ++differing;
   }
   std::printf(
-      "order %d, %d threads%s: tred2 %.3f s, tqli %.3f s (medians of %d); checksum %.17g\n", n,
+      "order %d, %d threads%s: tred2 %.3f s, tqli %.3f s (medians of %d); checksum %.17g; "
+      "bits %016llx\n", n,
       threads, wide_vectors_available() && !(argc > 4 && std::atoi(argv[4]) == 4) ? ", wide" : "",
-      median(t_tred2), median(t_tqli), reps, checksum);
+      median(t_tred2), median(t_tqli), reps, checksum, static_cast<unsigned long long>(bits));
+  if (differing > 0) {
+    std::fprintf(stderr, "eigen_bench: %d of %d repetitions differ in bits from the first\n",
+                 differing, reps);
+    return 1;
+  }
   return 0;
 }
